RuleFor looks a variable up in the dictionary only under the exact name it receives. Input and output maps have two spellings, InpMap/InputMap and OutMap/OutputMap. A map that the dictionary lists only under the other spelling is treated as unknown: it gets default 0, no bounds check and free write access. The simulated drive should apply the dictionary's rule to a map whichever of the two spellings is used, so that it refuses what a real drive would refuse. A spelling that the dictionary lists itself keeps its own entry, and names that are not maps keep their present rules.

RuleFor decides what the simulated drive accepts for a variable, and its declaration promises a rule for any spelling of the wire table. The present code already knows that maps have two spellings, because it sets ioMap for names that start with InpMap, InputMap, OutMap or OutputMap. The dictionary lookup that follows does not use this knowledge. It passes the name as it came, and a miss ends in the branch for names that only the wire table knows.

That branch suits BaudRate, which gets 19200, but it is wrong for a map. The map leaves with ioMap set and every other field at its initial value: defaultValue 0, checkBounds false and readOnly false. With checkBounds false the drive accepts every value of the type, so a host that writes a meaningless function number gets no bounds error. SimDrive asks for a rule by each symbol's name, and the wire table names maps by the drive family's spelling, so a spelling that the dictionary lacks can probably reach this code. I still have to check which spellings the dictionary really holds.

Take InputMap3 and suppose that the dictionary lists only InpMap3, with default 32771 and bounds 0 to 20. Today the lookup of InputMap3 returns nullptr, so the rule has default 0 and no bounds. With the change, the first lookup still misses, the second one asks for InpMap3 and finds the entry, and RuleFor goes on with it as it would for InpMap3 itself. The handling of a found entry probably needs no attention, since it works from the entry and not from the way the entry was found. BaudRate starts with none of the four prefixes, so no second lookup happens and it still gets 19200.

I keep the two spellings of each map family together in a small table. The four prefixes are at present spelled out in one condition that does not say which belongs with which. If I left that condition alone and added a separate translation, the same strings would stand in two places and could drift apart. With the pairs in one table, a single helper builds the other spelling, and a non-empty result also tells RuleFor that the name is a map. The ioMap flag therefore comes out the same as today for every name.

The comment in the miss branch also speaks of other aliases that the dictionary spells differently. A general alias search would have to go through the wire table to find names that share a kind and an id, and RuleFor receives only a name. The maps are the one case where the other name follows from the name itself, so I limit the change to them. The comment must then say that the remaining aliases are those of variables other than maps, or of maps that the dictionary has under neither spelling.

The order of the two lookups matters. The name as given comes first and the other spelling is tried only after a miss. If the dictionary has separate entries for InpMap1 and InputMap1, perhaps with different bounds for the two drive families, each name keeps its own entry and its present rule.

The prefixes cannot be confused with each other. InputMap does not start with InpMap, because the fourth letters differ, and the same holds for OutputMap and OutMap. Letter case is no obstacle either: StartsWith compares through SameName, which ignores case, and so does the dictionary. The name inputmap3 therefore becomes InpMap3, with the rest of the name carried over as it is.

The dictionary raises an error when its table is not sorted, and the present code turns that into a missing entry. Now that there are two lookups, I move the try and catch into a helper so that both are protected in the same way. With an unusable table both lookups give nullptr, and the map falls back to the plain rule it gets today. The other spelling is built as a std::string, so the file needs the string header.

A test should take a map that the dictionary lists under one spelling only and compare the rules for both spellings: default, min, max, checkBounds, readOnly and ioMap must agree. It should do this for an input map and an output map, and once in a different letter case. It should also confirm that BaudRate still defaults to 19200 with ioMap false, and that a map name with an unknown number still gets the plain writable rule.

@@ -1,6 +1,7 @@
 #include "VariableRules.h"
 
 #include <cmath>
+#include <string>
 
 #include "WireNames.h"
 #include "tools700/dictionary/Symtab.h"
@@ -9,9 +10,44 @@
 
 namespace {
 
+// The two spellings of each family of input/output maps. What follows the prefix (the map's
+// number) is the same in both.
+struct MapPrefix {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+constexpr MapPrefix kMapPrefixes[] = {
+    {"InpMap", "InputMap"},
+    {"OutMap", "OutputMap"},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+}
+
+// The same input/output map under its other spelling ("InpMap1" for "InputMap1" and the
+// reverse); empty when the name is not a map's.
+std::string OtherMapSpelling(std::string_view name)
+{
+    for (const MapPrefix& p : kMapPrefixes) {
+        if (StartsWith(name, p.shortForm))
+            return std::string(p.longForm).append(name.substr(p.shortForm.size()));
+        if (StartsWith(name, p.longForm))
+            return std::string(p.shortForm).append(name.substr(p.longForm.size()));
+    }
+    return {};
+}
+
+// The dictionary's entry of a name; nullptr when it has none or the lookup fails.
+const tools700::SymtabEntry* FindEntry(std::string_view name)
+{
+    try {
+        return tools700::Dictionary().Lookup(name);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Variables the drive computes or fixes itself even though a configuration carries them.
@@ -25,17 +61,15 @@
 VariableRule RuleFor(std::string_view name)
 {
     VariableRule rule;
-    rule.ioMap = StartsWith(name, "InpMap") || StartsWith(name, "InputMap") ||
-                 StartsWith(name, "OutMap") || StartsWith(name, "OutputMap");
-    const tools700::SymtabEntry* entry = nullptr;
-    try {
-        entry = tools700::Dictionary().Lookup(name);
-    } catch (...) {
-        entry = nullptr;
-    }
+    const std::string otherSpelling = OtherMapSpelling(name);
+    rule.ioMap = !otherSpelling.empty();
+    // The name as given comes first; a map the dictionary lists only under its other spelling
+    // takes the rule of that entry.
+    const tools700::SymtabEntry* entry = FindEntry(name);
+    if (!entry && rule.ioMap) entry = FindEntry(otherSpelling);
     if (!entry) {
-        // Names only the wire table knows (BaudRate, and aliases the dictionary spells
-        // otherwise): plain writable values.
+        // Names only the wire table knows (BaudRate, maps the dictionary has under neither
+        // spelling, and aliases of other variables): plain writable values.
         if (SameName(name, "BaudRate")) rule.defaultValue = 19200;
         return rule;
     }
